RecordingAudio lets tests set waveDevices and midiDevices, but taking a device away in the middle of a run has little effect. With waveDevices at 0, a loaded channel still reports loaded, Play still succeeds and is recorded, and a sound already running keeps playing. Music likewise keeps running after midiDevices drops to 0. IAudio promises that calls answer false and nothing is heard without a device, so tests of that situation are misled. Queries, Play and the stop calls should respect the missing device, and loaded sounds should be playable again once it returns.

The IAudio interface says that without a sound device every call quietly answers false and nothing is heard. RecordingAudio stands in for that interface in tests and in the headless host, and it exposes waveDevices and midiDevices as plain public integers that a test may change at any time. Apart from PlayMusic, the playback side ignores them. IsLoaded looks only at the channel's loaded mark, Play carries a comment saying that it does not look at waveDevices, and StillPlaying and IsMusicPlaying compare only the clock with a deadline.

As a result, a device that is lost after loading cannot be represented properly. Suppose channel 3 is loaded and Play(3) is called at clock 1000 with soundMs at 250, so its until is 1250. A test sets waveDevices to 0 at 1100 and asks IsPlaying(3). Today Before(1100, 1250) is true, so the answer is true, although there is no device left to make the sound. A further Play(3) also returns true, moves the deadline to 1350 and appends to both played and log. Under the new behaviour both calls return false and neither record grows.

I want losing the device to end the sound, not merely hide it. If IsPlaying only answered false while waveDevices is 0, then restoring the count to 1 at 1150 would make the same sound count as playing again until 1250, as if it had continued through the gap. So the playing mark itself has to be cleared. After that, IsPlaying(3) at 1150 stays false, and a fresh Play(3) succeeds with a deadline of 1400.

A missing wave device silences all channels together, so clearing only the channel that happens to be asked would leave the others ready to resume. I therefore put the check in one helper that takes the device count and the channel array, and that clears every playing mark when the count is 0 or less. It lives in the anonymous namespace because only this source file needs it and the class declaration should stay as it is. Channel is a private nested type, so the helper is a template that deduces the array type and never has to name it.

IsLoaded, Play, StillPlaying and Stop go through this helper. In the first, second and last of these the Valid test comes first, so an invalid channel number is turned away exactly as before and does not touch the marks. StillPlaying receives a Channel reference and asks the helper before it looks at the deadline. When the device count is positive the helper returns true and changes nothing, so the ordinary path keeps its results and its log lines.

The contents of the channels are a separate question. I could empty them when the device goes, but the interface does not say that a loaded buffer is lost, and discarding it would be a stronger claim than its comment supports. IsLoaded answers false during the gap, which is what the interface promises, while the loaded mark and the source remain stored. When the count is positive again, IsLoaded answers true and Play works without another Load. Callers that prefer to reload can still do so.

Stop needs its own decision because it returns nothing and the only record it leaves is in the log. At the moment it writes a stop line whenever the stored mark is set. With no device there is nothing to stop, so a stop line would record an event that could not happen. Stop therefore returns after the helper has cleared the marks and logs nothing. With a device present it behaves as it does now, including the case where an expired sound that was never queried still logs its stop.

Music depends on midiDevices and has a single mark, m_music, so it needs no helper. If a piece starts at 1000 with musicMs at 5000, m_musicUntil is 6000, and IsMusicPlaying at 2000 answers true today even with midiDevices at 0. The new condition also clears m_music when the count is 0 or less, so the answer is false and stays false after the count is restored. StopMusic writes its line only while there is a MIDI device, and it clears the mark in either case. The two counts stay independent, so losing one device does not affect the other kind of playback.

One limit remains. Both counts are plain fields, so nothing runs when a test assigns to them. A device that disappears and returns with none of these calls in between goes unnoticed, and a sound that was running carries on to its deadline. Noticing the assignment itself would require changing the public fields, which is too much for this purpose. The comment at the top of the file should state this limit, and it should also stop saying that a sound without a clock always plays until Stop.

Tests should play two channels, set waveDevices to 0 and query only one of them, then restore the count and check that neither is playing while both are still loaded. They should also check that Play and Stop during the gap leave played and log unchanged, and repeat the gap for music with midiDevices. Existing tests probably set the counts before loading anything, in which case they see no difference, but any test that lowers a count later is worth checking.

@@ -3,9 +3,17 @@
  * state appends a line to log, and each successful Play also appends its channel to played. Each
  * channel keeps its source, a loaded mark and a playing deadline taken from the injected clock
  * plus soundMs; music keeps one deadline from musicMs. Nothing runs in the background: a sound or
- * piece only stops counting as playing when IsPlaying or IsMusicPlaying is next asked. Without a
- * clock Now is always 0, so Play sets until to 250 and Before(0, 250) stays true: the sound plays
- * until Stop.
+ * piece only stops counting as playing when a call next looks at it. Without a clock Now is always
+ * 0, so Play sets until to 250 and Before(0, 250) stays true: the sound plays until Stop, or until
+ * its device is gone.
+ *
+ * A test can take a device away in the middle of a run by setting waveDevices or midiDevices to 0,
+ * and give it back by restoring the count. Without a wave device IsLoaded, Play and IsPlaying
+ * answer false and Stop logs nothing; the first of these calls on a valid channel also ends every
+ * sound that was playing, so none of them resumes when the device returns. Without a MIDI device
+ * IsMusicPlaying answers false and StopMusic logs nothing, and either call ends the piece. The
+ * channels keep what they hold, so a sound loaded before the gap can be played after it without
+ * another Load. A device that goes and returns with none of these calls in between is not noticed.
  */
 #include "sound/recording_audio.h"
 
@@ -16,6 +24,16 @@
 const std::string kEmpty;
 // A wave or piece plays while the clock has not passed its end; the clock may wrap.
 bool Before(uint32_t now, uint32_t until) { return static_cast<int32_t>(until - now) > 0; }
+
+// Tells whether there is a wave device to play on. Without one nothing can be heard, so the playing
+// mark of every channel is cleared, not only that of the channel being asked about. A template
+// because the channel type is private to RecordingAudio.
+template <typename Channels>
+bool WaveDeviceOpen(int devices, Channels& channels) {
+    if (devices > 0) return true;
+    for (auto& c : channels) c.playing = false;
+    return false;
+}
 }  // namespace
 
 bool RecordingAudio::Load(int channel, const std::string& path) {
@@ -49,14 +67,19 @@
     if (Valid(channel)) m_channels[static_cast<size_t>(channel)] = Channel{};
 }
 
-bool RecordingAudio::IsLoaded(int channel) { return Valid(channel) && m_channels[static_cast<size_t>(channel)].loaded; }
+bool RecordingAudio::IsLoaded(int channel) {
+    // The loaded mark itself survives a missing device and counts again when the device is back.
+    if (!Valid(channel) || !WaveDeviceOpen(waveDevices, m_channels)) return false;
+    return m_channels[static_cast<size_t>(channel)].loaded;
+}
 
 bool RecordingAudio::Play(int channel) {
-    if (!Valid(channel)) return false;
+    // A refused call leaves no trace in played or log.
+    if (!Valid(channel) || !WaveDeviceOpen(waveDevices, m_channels)) return false;
     Channel& c = m_channels[static_cast<size_t>(channel)];
     if (!c.loaded) return false;
     c.playing = true;
-    // Playing again restarts the deadline; Play does not look at waveDevices.
+    // Playing again restarts the deadline.
     c.until = Now() + soundMs;
     played.push_back(channel);
     log.push_back("play " + std::to_string(channel));
@@ -64,6 +87,8 @@
 }
 
 bool RecordingAudio::StillPlaying(Channel& c) {
+    // A lost device cuts the sound short, whatever its deadline says.
+    if (!WaveDeviceOpen(waveDevices, m_channels)) return false;
     // The mark is cleared here, when the deadline is reached, so later Stop calls on this channel
     // log nothing.
     if (c.playing && !Before(Now(), c.until)) c.playing = false;
@@ -73,7 +98,8 @@
 bool RecordingAudio::IsPlaying(int channel) { return Valid(channel) && StillPlaying(m_channels[static_cast<size_t>(channel)]); }
 
 void RecordingAudio::Stop(int channel) {
-    if (!Valid(channel)) return;
+    // Without a device the sound has already ended, so there is no stop to log.
+    if (!Valid(channel) || !WaveDeviceOpen(waveDevices, m_channels)) return;
     Channel& c = m_channels[static_cast<size_t>(channel)];
     // Only the stored mark is tested, so a sound whose time ran out but was never queried still
     // logs "stop".
@@ -94,12 +120,15 @@
 }
 
 bool RecordingAudio::IsMusicPlaying() {
-    if (m_music && !Before(Now(), m_musicUntil)) m_music = false;
+    // The piece ends at its deadline or with its device, and does not resume when the device is
+    // back.
+    if (midiDevices <= 0 || !Before(Now(), m_musicUntil)) m_music = false;
     return m_music;
 }
 
 void RecordingAudio::StopMusic() {
-    if (m_music) log.push_back("stop music");
+    // As in Stop, a piece that ended with its device is not logged as stopped.
+    if (m_music && midiDevices > 0) log.push_back("stop music");
     m_music = false;
 }
 
